The tab-separated output is hard for a script to use. A line does not name its file, the result code appears only with `--explain`, and a file whose path is too long gets no line, so later lines no longer match the arguments.

Add a `--json` option that prints one JSON object per line for each file, holding `file` as given, the absolute `path`, `status` and `values`. A file whose path is too long gets `error` instead of the last two. `--explain` adds `explanation`. Both options go before the files, in either order. Output without `--json` stays as it is.

For each file, the loop joins the values with tabs and writes them as one line. Nothing on that line says which file it describes, so a script has to count lines and match them against its own argument list. That count is unreliable, because a path that does not fit the buffer goes to `err`, sets `status` to 1 and hits `continue` without writing anything to `out`.

Take three arguments: `a.exe`, a path of 300 units, and `b.exe`. Today standard output has two lines, and the second belongs to the third argument. A script that pairs lines with arguments gives the values of `b.exe` to the file with the long path. The message on standard error does name the skipped path, but the script then has to combine two streams to recover the pairing.

The result code has a similar problem. It is written only as the `status` line under `--explain`, and otherwise it only affects the exit code of the whole run. The loop treats 4 as a success that withholds the signer, so a run over files that return 4 ends with 0, and nothing in the plain output tells such a file from one that returned 0. Tabs are also a weak separator, because a value that contains a tab or a line break changes how the line splits.

Adding a file name column to the existing lines would solve only part of this, and it would break anyone who already splits them into six fields. Escaping tabs would also change the present output. A separate mode leaves that format alone, and JSON already defines the escaping. Qt Core has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no further library is needed. I prefer one compact object per line to one large array, because a reader can then process records one at a time and the loop needs no special handling for its first and last file.

Each record carries both `file`, the argument exactly as given, and `path`, the absolute form that is passed to the library. The first lets a caller match a record to its own list, and the second stays meaningful when the output is read from another directory. The values go into an array in their present order. I do not give them individual names, since this code only knows them as six outputs, and invented labels could be wrong. `QJsonObject` sorts its keys, so consumers should read by key and not by position.

With the same three arguments and `--json`, standard output has three lines. If the tool runs in `/work` and the library returns 4 for `a.exe`, the first record has `file` set to `a.exe`, `path` set to `/work/a.exe`, `status` set to 4 and `values` holding the strings. The second has `file`, `path` and an `error` of `path too long`, with neither `status` nor `values`, because the library is not called for it. The third describes `b.exe`. The message on standard error and the exit code of 1 remain, so existing failure checks work in both modes.

Option parsing has to change as well, since only a first argument of `--explain` is recognised now. A loop that consumes leading options until it meets something else allows either order. This has two small consequences: a leading file that is literally named `--json` must now be written as `./--json`, and a repeated `--explain` is taken as the option again instead of as a file name. Options after the first file remain file names, as they are today. The usage text gains the new option.

When both options are given, the explanation belongs inside the record, because indented text lines between the objects would make the stream unparsable. I therefore collect the explanation lines first and let each format print them. The splitting still drops empty parts, so the text form keeps the same lines in the same order: the values, then `status`, then the indented explanation. In JSON the key `explanation` is present only when it was asked for, so its absence from a record that has `values` means that nobody requested it, while an empty array means that the library had nothing to say.

A test should compare the text output, with and without `--explain`, against what the tool prints now. For `--json`, it should parse every line separately and check that there are as many records as arguments, including a path of 259 units, which still fits, and one of 260, which gives `error`. It should also cover both option orders, a file name with non-ASCII characters, and a result of 4, which must appear in the record while the exit code stays 0.

@@ -3,9 +3,16 @@
 // With --explain, prints below each file's line why its values came out as they
 // did: the trust verdict and its reason, the chain, the timestamp, the version
 // resource language and table.
+// With --json, prints one JSON object per line instead, for each file: "file"
+// as given, the absolute "path", "status" and "values", or "error" in place of
+// the last two when the path is too long. --explain then adds "explanation".
+// The options come before the files, in either order.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QTextStream>
 
@@ -21,6 +28,12 @@
 constexpr int outputCount = 6;
 constexpr std::size_t explanationSize = 64 * 1024;
 
+// The compact form escapes line breaks, so a record always takes one line.
+void printRecord(QTextStream &out, const QJsonObject &record)
+{
+    out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,11 +45,19 @@
     err.setCodec("UTF-8");
 
     QStringList files = app.arguments().mid(1);
-    const bool explain = !files.isEmpty() && files.first() == QStringLiteral("--explain");
-    if (explain)
+    bool explain = false;
+    bool json = false;
+    while (!files.isEmpty()) {
+        if (files.first() == QStringLiteral("--explain"))
+            explain = true;
+        else if (files.first() == QStringLiteral("--json"))
+            json = true;
+        else
+            break;
         files.removeFirst();
+    }
     if (files.isEmpty()) {
-        err << "usage: readprops [--explain] FILE...\n";
+        err << "usage: readprops [--explain] [--json] FILE...\n";
         return 2;
     }
     QLibrary library;
@@ -57,8 +78,15 @@
     std::vector<char16_t> buffers((outputCount + 1) * bufferUnits, u'\0');
     for (const QString &file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
+        QJsonObject record;
+        record.insert(QStringLiteral("file"), file);
+        record.insert(QStringLiteral("path"), path);
         if (path.size() >= bufferUnits) {
             err << "path too long: " << path << "\n";
+            if (json) {
+                record.insert(QStringLiteral("error"), QStringLiteral("path too long"));
+                printRecord(out, record);
+            }
             status = 1;
             continue;
         }
@@ -74,11 +102,23 @@
         QStringList values;
         for (char16_t *output : outputs)
             values << QString::fromUtf16(output);
+        QStringList reasons;
+        if (explain) {
+            explainer(input, explanation.data(), explanation.size());
+            reasons = QString::fromUtf8(explanation.data()).split('\n', Qt::SkipEmptyParts);
+        }
+        if (json) {
+            record.insert(QStringLiteral("status"), result);
+            record.insert(QStringLiteral("values"), QJsonArray::fromStringList(values));
+            if (explain)
+                record.insert(QStringLiteral("explanation"), QJsonArray::fromStringList(reasons));
+            printRecord(out, record);
+            continue;
+        }
         out << values.join(QLatin1Char('\t')) << "\n";
         if (explain) {
-            explainer(input, explanation.data(), explanation.size());
             out << "  status\t" << result << "\n";
-            for (const QString &line : QString::fromUtf8(explanation.data()).split('\n', Qt::SkipEmptyParts))
+            for (const QString &line : reasons)
                 out << "  " << line << "\n";
         }
     }
